The comment in ValuesConvertExactlyAndInOrder says a link made from a query reads back the same, but the test only compares the link's text. The other tests that touch links check single fields: the leap-day test reads only the day from the query, and the span and identity test compares just the span text and the designer. A download could lose part of what the page was asked for unnoticed. Please make these tests prove that a design link restores the complete request, including the adopted case, each identity field and early years, and that any byte survives encoding.

EncodeDesignQuery writes the links that the page offers, so whatever a link loses is missing from the download made from it. The tests should therefore show that parsing a link gives back the request it came from. At the moment they show this only in fragments, and one comment claims more than its test proves.

The clearest case is ValuesConvertExactlyAndInOrder. Its comment says that a link made from the query reads back the same, but the check below compares the encoded text with a literal and never parses it. The text check is worth keeping, because it pins the field order and the spelling of 0.1e2. It just does not establish what the comment states.

BridgeSpanAndIdentityInTheLink does parse the link a second time, but it then compares only spanText and the designer. If the exact span, the continuity flag or a value list changed on the way, that test would still pass. LeapDaysOfTheGregorianCalendar never makes a link at all and looks only at the day of the clock it parsed.

I could add the missing comparisons to each test separately, but the copies would soon drift apart, which is how the present partial checks look. One helper that takes a DesignQuery, encodes it, parses the result and compares both queries gives every caller the same strength. It also reduces the round trip in the span and identity test to one call without dropping a check: acceptance, spanText and the designer are all covered by the helper.

Comparing the link with the link of the reparsed query would be shorter, but it is weaker. If the encoder left a field out, both texts would lack it and still agree. Comparing the parsed members catches that, because the first query still holds the field. It also produces a failure that names what differs, where two long strings would have to be compared by eye.

The value lists need some care. The inputs in texts include empty ones, and a link leaves those out: the literal in ValuesConvertExactlyAndInOrder holds two wheel loads and no empty field. The helper therefore removes the empty texts from the first query before comparing, and expects the rest in the same order. The Quad values go through Same, which compares storage, so a value that is merely numerically equal does not pass. The counts are asserted before the values are read.

For the identity I loop over IdentityFields() and compare through each entry's member pointer. That table already lists the six fields and their query names, so a field added to it later is covered with no further work here. The test names the table directly, so it should include output/project_identity.h itself instead of relying on another header to bring it in.

LocalDateTime has no comparison operator, and giving it one would mean touching a header for the sake of a test. A small function that returns its six members as a vector is enough, and googletest prints both vectors when they differ. Whether a clock exists is asserted first, so the optional is never dereferenced while empty. A query without a clock must come back without one.

The leap-day table gains the most from this. Take at=00010101000000: today the test confirms that the day is 1 and stops there. If the encoder wrote the year without its leading zeros, the link would carry 10101000000, which is 11 digits instead of the 14 of YYYYMMDDhhmmss, and nothing in that test would notice. With the helper call, that link has to parse and all six clock fields have to match. The header documents the 14-digit form, so the encoder probably pads the year already, and the check records it.

The adopted case deserves its own test, because its valid range depends on the lists. Adding a second wheel load and a second fc to kFiveLists makes 2×1×1×1×2 = 4 cases. Numbers 1 to 4 must be accepted, stored both as a number and as typed, and returned by the link. Number 5 must be refused with "adopt must be a case of this run, 1 to 4." I include a span in that query, so the adoption is as complete as a real request and the test does not also raise the question of adopting without one.

A second new test fills the whole request at once: continuity, span, adopted case, paper, clock and the six identity fields. Single-field tests cannot show one field running into the next, and that is the typical result of missing escaping. Each identity value is sent as A%26%3D%2B+%25 followed by the field's place. For the first field this decodes to "A&=+ %0", so the value contains the separators, a plus sign, a blank and a percent sign. The trailing digit makes every value different, so two swapped fields would be noticed. It also means that an unescaped percent sign would leave "%0" before the next field, which is a malformed escape.

That test checks the decoded identity against literals before it uses the helper. This matters because the helper only compares two parses with each other. If the parser ignored a field both times, the two results would agree. Checking the first parse directly closes that gap for the identity texts, and the adopted-case test does the same for the case number. The values stay at seven characters, since each field has its own length limit and the revision's is probably the tightest.

LinkComponentsAreEncoded checks three encoded texts but never decodes one. Identity text reaches the encoder as UTF-8, so high bytes are ordinary input there. Encoding all 256 byte values and reading them back through SplitQuery tests the inverse property directly, with no long table of expected escapes. This belongs at the component level, because a control character or invalid UTF-8 would be refused as an identity text before any link is made. The pair must also report that it was decoded.

Two limits are worth keeping in mind. A fatal assertion in the helper ends only the helper, so the calling test carries on. That is harmless here, because nothing after a call relies on its result, and SCOPED_TRACE puts the link into each failure message. The helper also always parses for kDesign, so it suits design links and says nothing about requests for a calculation sheet. Only test code changes, and each expectation follows from the documented contract of the headers or from checks that stand already.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "numeric/decimal.h"
+#include "output/project_identity.h"
 #include "web/downloads.h"
 #include "web/result_page.h"
 
@@ -40,6 +41,47 @@
 // differently count as different; this is what proves a conversion exact.
 bool Same(Quad a, Quad b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fields of a clock reading in the order at= writes them, so that two readings compare whole.
+std::vector<int> ClockFields(const LocalDateTime& clock) {
+  return {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+}
+
+// Makes the link of a parsed design query, parses the link and expects the same request back,
+// field by field. Empty inputs of a list are the one thing a link leaves out.
+void ExpectLinkReadsBack(const DesignQuery& query) {
+  const std::string link = EncodeDesignQuery(query);
+  SCOPED_TRACE(link);
+  const QueryParse parse = ParseDesignQuery(link, QueryPurpose::kDesign);
+  ASSERT_TRUE(parse.ok()) << parse.errors[0].message;
+  const DesignQuery& again = parse.query;
+  for (size_t i = 0; i < query.texts.size(); ++i) {
+    std::vector<std::string> filled = query.texts[i];
+    std::erase_if(filled, [](const std::string& text) { return text.empty(); });
+    EXPECT_EQ(again.texts[i], filled) << i;
+    const ValueList& expected = query.request.lists[i];
+    const ValueList& actual = again.request.lists[i];
+    ASSERT_EQ(actual.count, expected.count) << i;
+    for (size_t j = 0; j < static_cast<size_t>(expected.count); ++j) {
+      EXPECT_TRUE(Same(actual.values[j], expected.values[j])) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(again.request.continuity, query.request.continuity);
+  EXPECT_EQ(again.request.span, query.request.span);
+  EXPECT_EQ(again.spanText, query.spanText);
+  EXPECT_EQ(again.request.adopt, query.request.adopt);
+  EXPECT_EQ(again.adoptText, query.adoptText);
+  EXPECT_EQ(again.request.paper, query.request.paper);
+  EXPECT_EQ(again.paperGiven, query.paperGiven);
+  for (const IdentityFieldInfo& field : IdentityFields()) {
+    EXPECT_EQ(again.request.identity.*field.member, query.request.identity.*field.member)
+        << field.name;
+  }
+  ASSERT_EQ(again.clock.has_value(), query.clock.has_value());
+  if (query.clock) {
+    EXPECT_EQ(ClockFields(*again.clock), ClockFields(*query.clock));
+  }
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
   ASSERT_TRUE(parse.query.clock);
   EXPECT_EQ(parse.query.clock->year, 2026);
   EXPECT_EQ(parse.query.clock->second, 9);
-  // A link made from the query reads back the same.
+  // A link made from the query reads back the same, and holds each filled value as typed.
+  ExpectLinkReadsBack(parse.query);
   EXPECT_EQ(EncodeDesignQuery(parse.query),
             "wheel-load=72.5&wheel-load=100.1&top-cover=50&paving=1.44&fs=170&fc=10&fc=0.1e2"
             "&continuity=on&at=20261207140309");
@@ -211,6 +254,43 @@
   }
 }
 
+// The adopted case is numbered over every combination of the lists: two wheel loads and two
+// concrete stresses make 2×1×1×1×2 = 4 cases, so 4 is the last one accepted.
+TEST(DesignQuery, AdoptedCaseIsReadAndCarriedInTheLink) {
+  const std::string fourCases =
+      std::string(kFiveLists) + "&wheel-load=100.1&fc=12&span=2.91&adopt=";
+  for (int number = 1; number <= 4; ++number) {
+    const std::string typed = std::to_string(number);
+    const QueryParse parse = ParseDesignQuery(fourCases + typed, QueryPurpose::kDesign);
+    ASSERT_TRUE(parse.ok()) << typed << ": " << parse.errors[0].message;
+    EXPECT_EQ(parse.query.request.adopt, number);
+    EXPECT_EQ(parse.query.adoptText, typed);
+    ExpectLinkReadsBack(parse.query);
+  }
+  const QueryParse beyond = ParseDesignQuery(fourCases + "5", QueryPurpose::kDesign);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.errors[0].message, "adopt must be a case of this run, 1 to 4.");
+}
+
+// Every field at once, so that none runs into the next. Each identity text holds the characters
+// that would break an unescaped link, and ends in its field's place so that no two are equal.
+TEST(DesignQuery, WholeRequestInTheLink) {
+  std::string query = std::string(kFiveLists) +
+                      "&continuity=on&span=2.91&adopt=1&paper=letter&at=20261207140309";
+  int place = 0;
+  for (const IdentityFieldInfo& field : IdentityFields()) {
+    query += "&" + std::string(field.name) + "=A%26%3D%2B+%25" + std::to_string(place++);
+  }
+  const QueryParse parse = ParseDesignQuery(query, QueryPurpose::kDesign);
+  ASSERT_TRUE(parse.ok()) << parse.errors[0].message;
+  place = 0;
+  for (const IdentityFieldInfo& field : IdentityFields()) {
+    EXPECT_EQ(parse.query.request.identity.*field.member, "A&=+ %" + std::to_string(place++))
+        << field.name;
+  }
+  ExpectLinkReadsBack(parse.query);
+}
+
 // 2000 is a leap year by the 400-year rule and 2024 by the 4-year rule; year 0001 is accepted
 // although 0000 is refused.
 TEST(DesignQuery, LeapDaysOfTheGregorianCalendar) {
@@ -225,6 +305,8 @@
     ASSERT_TRUE(parse.ok()) << at;
     ASSERT_TRUE(parse.query.clock) << at;
     EXPECT_EQ(parse.query.clock->day, day) << at;
+    // The link must keep the leading zeros of year 0001, or its stamp would be too short.
+    ExpectLinkReadsBack(parse.query);
   }
 }
 
@@ -250,11 +332,7 @@
     EXPECT_EQ(parse.query.request.identity.designer, "J\xC3\xBCrgen & Co");
     // Re-encoding must escape the designer's "&", or the second parse would split it into a field
     // of its own.
-    const QueryParse again =
-        ParseDesignQuery(EncodeDesignQuery(parse.query), QueryPurpose::kDesign);
-    ASSERT_TRUE(again.ok()) << EncodeDesignQuery(parse.query);
-    EXPECT_EQ(again.query.spanText, parse.query.spanText);
-    EXPECT_EQ(again.query.request.identity.designer, parse.query.request.identity.designer);
+    ExpectLinkReadsBack(parse.query);
   }
 }
 
@@ -276,6 +354,15 @@
   EXPECT_EQ(EncodeQueryComponent("1.5e+2"), "1.5e%2B2");
   EXPECT_EQ(EncodeQueryComponent("<a&b=c>"), "%3Ca%26b%3Dc%3E");
   EXPECT_EQ(EncodeQueryComponent("\xff "), "%FF%20");
+  // Each of the 256 byte values survives being encoded for a link and decoded from it.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  const std::vector<QueryPair> pairs = SplitQuery("title=" + EncodeQueryComponent(bytes));
+  ASSERT_EQ(pairs.size(), 1U);
+  EXPECT_TRUE(pairs[0].decoded);
+  EXPECT_EQ(pairs[0].value, bytes);
 }
 
 // Plain notation is used from 1.5e-5 up to 1e20, and an exponent beyond that, written with at
